Paging by key goes wrong when the WHERE condition handed to PagineChiave has an OR outside any parentheses, such as `Tipo = 1 or Tipo = 2`. From the second page on, the "after the last key" terms restrict only the last alternative. Rows already read come back, others may never be reached, and a loop on Prossima may never end. Each page should hold just the rows that meet the whole condition and follow the last key. Callers should not have to add parentheses themselves. A condition without such an OR should be sent exactly as given.

The fault is in how apri builds its statement. It concatenates the columns, m_daWhere, the terms for the range after the last key, and the ORDER BY. The terms begin with " and", as the comment in apri says, so they attach to whatever text ends m_daWhere. The constructor stores that text exactly as the caller passes it.

In SQL, AND binds tighter than OR. If the condition is `A or B`, appending ` and K > 5` gives `A or (B and K > 5)`, whereas paging needs `(A or B) and K > 5`. The comment in apri asks only that a WHERE is present and says nothing about how its condition is shaped. A caller can therefore meet the stated requirement and still get wrong pages.

A small table shows the effect. T has N from 1 to 4 and Tipo 1, 2, 1, 2, the key is N, and a page holds 2 rows. `daWhere` is ` from T where Tipo = 1 or Tipo = 2`. The first page has no terms and correctly returns N 1 and 2. The second statement ends in `where Tipo = 1 or Tipo = 2 and N > 2 Order by N`. Row 1 satisfies the first alternative whatever its N, so TOP 2 returns 1 and 3.

The last key is now 3, and the third statement carries `and N > 3`. Rows 1 and 3 still match through `Tipo = 1`, row 4 matches through the second alternative, and TOP 2 returns 1 and 3 again. The last key stays at 3, so the same page comes back on every later call and row 4 is never read. The code that totals the details loops on `while (pagine.Prossima())`, and a loop of that form would not end on such a condition. Whether any present caller passes an outer OR still has to be checked, but nothing in the interface warns against it.

With the condition in parentheses, the second statement ends in `where (Tipo = 1 or Tipo = 2) and N > 2 Order by N` and returns 3 and 4. The next range, `N > 4`, is empty, and Prossima promises false once no row is left. Every row is read once, in key order. The first page also gets the parentheses, but with no terms after them they do not change its meaning.

The parentheses have to go in where the text enters the class. m_daWhere feeds every statement apri builds, so preparing it once in the constructor covers all the pages without repeating the work each time. It also needs no new member, so the class declaration stays as it is. Changing the terms instead would not help, because nothing appended at the end can regroup an OR that stands earlier in the text.

I could simply document that callers must write the parentheses. That leaves a silent failure in place: the first page looks right, and the error appears only when a result fills at least one page, which a small test set easily misses. The class owns the concatenation, so it should make the concatenation safe.

Because `daWhere` holds the FROM and the WHERE in one string, I need to find where the condition begins. A plain search for "where" or " or " is too crude. A subquery in the FROM has its own WHERE, a join may have an OR in its ON clause, and a text value or a bracketed name may contain either word. So condizioneUnita walks the text word by word, tracks the parenthesis level, and skips anything inside single quotes, double quotes or square brackets. It takes the first WHERE at level 0 as the start of the condition and counts only an OR that comes after it at the same level.

Doubled quotes need no special handling. In `'a''b or c'` the scan closes one literal at the second quote and opens another at the third, so the OR is still skipped. Whole words are compared, so a column named `Ordine` is not mistaken for an OR. The comparison uses stessoNome from nomi.h, which ignores letter case, so `OR` and `Where` are recognised too. The record-set manager's header already includes nomi.h, but I include it directly because this file now calls it by name.

I add parentheses only when an outer OR is found. Adding them always would also be correct SQL, but it would change the text of every paged statement for no benefit. With the narrower rule, a condition made only of ANDs, or one whose alternatives are already in parentheses, comes back from condizioneUnita character for character. For example, ` from T where (Tipo = 1 or Tipo = 2) and Anno = 2020` is left alone, because its OR stands at level 1. A text without a WHERE is also returned unchanged, so the existing requirement still holds.

The comments have to follow. The one in apri still requires a WHERE, but it should now add that the condition can take the terms as a whole. The constructor's comment should say that an outer OR is accepted, and the description at the top of the file should mention that the terms apply to the whole condition.

A test should page the four-row table above two rows at a time and expect 1, 2, 3, 4 followed by false, with a cap on the number of pages so that a regression fails instead of hanging. The same rows should come out when the caller writes the parentheses. Two further cases are worth having: a text value containing the word "or", and a join whose ON clause has an OR while its WHERE has none. Both should page as they do today.

@@ -2,15 +2,68 @@
  * Pages a query by key: each page is a TOP-n select of the rows after the last key read, ordered
  * by the key's columns. ChiavePagine turns its one column list into the ORDER BY, the last row's
  * key values and the "after" terms. PagineChiave keeps that last key and the range to try next
- * across calls to Prossima, and reopens the same alias each time.
+ * across calls to Prossima, and reopens the same alias each time. The "after" terms narrow the
+ * query's whole condition, also one made of alternatives (a or b).
  */
 #include "paginechiave.h"
 
 #include "contesto.h"
+#include "nomi.h"
 #include "utilgenerali.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position after the quoted text or bracketed name that begins at `inizio`; one never closed
+// runs to the end. A doubled quote reads as two texts side by side, which skips the same.
+qsizetype dopoLetterale(QStringView sql, qsizetype inizio)
+{
+    const QChar chiusura = sql[inizio] == u'[' ? QChar(u']') : sql[inizio];
+    const qsizetype fine = sql.indexOf(chiusura, inizio + 1);
+    return fine < 0 ? sql.size() : fine + 1;
+}
+
+// The FROM and WHERE with the condition in parentheses when it has an OR outside any: AND binds
+// tighter, so terms added after it would narrow the last alternative alone. Any other text is
+// returned as it is.
+// Example: " from T where a = 1 or a = 2" gives " from T where (a = 1 or a = 2)".
+QString condizioneUnita(const QString &daWhere)
+{
+    const QStringView sql(daWhere);
+    qsizetype condizione = -1; // the position after the outer WHERE
+    bool alternative = false;
+    int livello = 0; // the parentheses open
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        qsizetype fine = i;
+        while (fine < sql.size() && (sql[fine].isLetterOrNumber() || sql[fine] == u'_'))
+            ++fine;
+        if (fine > i) {
+            const QStringView parola = sql.mid(i, fine - i);
+            // An OR before the WHERE belongs to a join, one in parentheses is closed already.
+            if (livello == 0 && condizione < 0 && stessoNome(parola, u"where"))
+                condizione = fine;
+            else if (livello == 0 && condizione >= 0 && stessoNome(parola, u"or"))
+                alternative = true;
+            i = fine;
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            i = dopoLetterale(sql, i);
+        } else {
+            if (c == u'(')
+                ++livello;
+            else if (c == u')')
+                --livello;
+            ++i;
+        }
+    }
+    if (!alternative)
+        return daWhere;
+    return daWhere.left(condizione) + QStringLiteral(" (") + daWhere.mid(condizione).trimmed() + QStringLiteral(")");
+}
+
+} // namespace
 
 ChiavePagine::ChiavePagine(std::vector<ColonnaChiave> colonne) : m_colonne(std::move(colonne)) {}
 
@@ -51,17 +104,19 @@
     return s;
 }
 
-// A page holds at least one row, whatever `righe` is given.
+// A page holds at least one row, whatever `righe` is given. The condition of `daWhere` may have
+// an OR outside parentheses: it is closed in them here, once for every page.
 PagineChiave::PagineChiave(GestRecordset &rs, QString alias, QString campi, QString daWhere, ChiavePagine chiave,
                            int32_t righe, int16_t tipo)
-    : m_rs(rs), m_alias(std::move(alias)), m_campi(std::move(campi)), m_daWhere(std::move(daWhere)),
+    : m_rs(rs), m_alias(std::move(alias)), m_campi(std::move(campi)), m_daWhere(condizioneUnita(daWhere)),
       m_chiave(std::move(chiave)), m_righe(std::max(righe, 1)), m_tipo(tipo)
 {
 }
 
 bool PagineChiave::apri(const QString &termini)
 {
-    // `daWhere` must already carry a WHERE, because the terms from Dopo begin with " and".
+    // `daWhere` must already carry a WHERE, because the terms from Dopo begin with " and". Its
+    // condition has no OR left outside parentheses, so the terms narrow all of it.
     m_alias = m_rs.Apri(*ggDbAzienda, gsNomeConn, m_alias,
                         QStringLiteral("Select TOP ") + QString::number(m_righe) + QStringLiteral(" ") + m_campi + m_daWhere
                             + termini + QStringLiteral(" Order by ") + m_chiave.Ordine(),
